The benchmarks print their figures for the notes of a change, but nothing keeps them, so whoever compares the program before and after a change copies numbers by hand.

ORVALDE_BENCH_RECORD=FILE should add the figures of a run to FILE. ORVALDE_BENCH_BASELINE=FILE should print, after each figure, the value recorded there and the change in percent, or say that there was none. This covers times, floors, sizes, counts and plays that end normally. Relative names count from the starting folder. Under callgrind neither applies. Without them the output stays as it is.

The purpose of this program stands in its opening comment: the timings are printed for the notes of a change. Such a note needs two numbers, one before the change and one after it. At present report only calls printf with the milliseconds and the floors and then checks that the time is above zero. Once the line is on the terminal the figure is gone, and the comparison is left to whoever scrolls back through two outputs.

The same holds for the lines that do not go through report. The size of the saved adventure file, the counts of the check, the width and height of the map, the size of its SVG, and the seconds and memory of a play each have a printf of their own. If I taught only report to remember, half of a before-and-after note would still be done by hand. All of these lines therefore have to pass their numbers through one common function.

I take two environment variables rather than command-line options. The program runs under GoogleTest, which handles the arguments, and it is also started through ctest, where passing extra arguments is awkward. The play benchmarks already choose their program through ORVALDE_BENCH_HEADLESS, so ORVALDE_BENCH_RECORD and ORVALDE_BENCH_BASELINE follow a habit that exists here.

Recording and comparing stay separate because they are wanted at different moments. The first run, on the old program, only records. The second run, on the changed program, only compares, or does both when the author wants to go on from there. A single variable that did one or the other depending on whether the file exists would silently compare with a forgotten file.

The recording is plain text, one line per figure: the name, the unit and the value, separated by tabs. The names contain commas, colons and spaces, so a tab is the natural separator. The unit belongs to the key because one line often carries two numbers, such as milliseconds and floors, or the seconds and megabytes of a play. For the map I use "px wide" and "px high", since the same unit twice would make the height overwrite the width.

The file is opened for appending and never emptied. ctest probably runs each benchmark in a process of its own, and a process that truncated the file would leave only the figures of the last one. The consequence is that a name may occur several times in the file. While reading, a later value replaces an earlier one, so the most recent run counts.

One file may serve for both variables. The baseline is read into a static local at the first call of compared, before that call records anything. The run is therefore compared with what the file held when reading began, and its own figures are added afterwards. The first time, that file does not exist yet, so asking for it as a baseline fails the test with a message, which I prefer to a run that looks compared and is not.

Relative names need care. The benchmarks move the working directory to a fresh folder through startInProcess, and those folders are removed when the process ends. A name resolved at the first report would thus point into a folder that is about to disappear. I resolve both names with std::filesystem::absolute while the namespace constants are initialised, before any test runs, so they refer to the folder where the author typed the command.

Take a figure that was 2 ms in the old program, with a floor of 0.25 ms, and is 3 ms now with the same floor. The present lines print 3.000 ms and 12.0 floors, and nothing more. With the earlier run as baseline, the same line goes on with "   was 2 ms (+50.0%)   was 8 floors (+50.0%)". Both numbers moved together, so the program itself became slower.

Now suppose that the machine is slower during the second run and the floor is 0.375 ms. The time is again 3 ms and its change again +50.0%, but 3 divided by 0.375 gives 8 floors, and the second part reads "was 8 floors (+0.0%)". This is why I record both units instead of only the milliseconds: the floor exists to separate the program from the machine, and that is most useful when two runs are compared. A figure with no recorded value says "   no ms before", which also reveals a benchmark that has been renamed.

A play that is stopped by a signal or exits with a failure is a special case. Its line ends with " (stopped)" or " (failed)", and its seconds tell when it was cut short, not how long the play takes. I keep those endings as they are and call compared only for a play that ended normally. An interrupted play therefore neither enters a recording nor shows a misleading percentage.

Under callgrind the times are those of a simulated processor, and the useful result is the instruction count in its dumps. If such a run wrote into a recording, its times would replace real ones under the same names. The function that reads the two variables therefore returns an empty path when RUNNING_ON_VALGRIND is set, and compared then does nothing beyond returning an empty text.

With neither variable set, compared returns an empty string, and each format string at most gains a %s before its newline. The output is then identical to today's, which matters to anyone who reads it with a script. A slower program still passes, because the percentages are printed and never checked. The new ways to fail are a baseline that cannot be read and a recording that cannot be written, and both arise only when the author asked for them.

The text handling deserves a test that measures nothing, so I split the work into recordFigures, readFigures and comparedWith, which take their file or their earlier figures as arguments instead of consulting the environment. The test records one name twice and expects the later 2 ms to count while the 8 floors of the first call remain. It then checks the exact text for a rise of 50 percent, for a fall of 25 percent and for a name that was never recorded. That pins down the reading back of a recording, the rule for repeated names and the sign of the percentage.

@@ -4,6 +4,12 @@
 // program still passes. Run under callgrind (tests/bench/instructions.sh),
 // each figure is also counted in instructions, which a busy machine does not
 // change.
+// ORVALDE_BENCH_RECORD=FILE adds the figures of a run to a file, and
+// ORVALDE_BENCH_BASELINE=FILE prints after each figure the one such a file
+// holds and by how much it moved: record the program before a change, then
+// compare the changed one. A relative FILE is taken from the folder the
+// program starts in. Neither does anything under callgrind, whose times are
+// not those of the machine.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -58,8 +67,87 @@
     return measured;
 }
 
+// One number of a reported line.
+struct Figure {
+    double value;
+    const char* unit;
+};
+
+// The figures of a recording, by their name, a tab and their unit.
+using Figures = std::map<std::string, double>;
+
+// The file named by a variable of the environment, empty for none. Made
+// absolute before any test runs, since the benchmarks change folders.
+std::string benchFile(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (RUNNING_ON_VALGRIND || named == nullptr || *named == '\0') return "";
+    return std::filesystem::absolute(named).string();
+}
+
+const std::string recordPath = benchFile("ORVALDE_BENCH_RECORD");
+const std::string baselinePath = benchFile("ORVALDE_BENCH_BASELINE");
+
+// Adds one line to the file for each figure: name, unit and value, separated
+// by tabs. The file is never emptied, as each benchmark may run in a process
+// of its own.
+void recordFigures(const std::string& path, const std::string& what, std::initializer_list<Figure> figures) {
+    std::ofstream file(path, std::ios::app);
+    file.precision(9);
+    for (const Figure& figure : figures) file << what << '\t' << figure.unit << '\t' << figure.value << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the figures to " << path;
+}
+
+// The figures of a recording; of several under one name and unit, the last.
+Figures readFigures(const std::string& path) {
+    Figures figures;
+    std::ifstream file(path);
+    std::string name, unit;
+    double value = 0;
+    while (std::getline(file, name, '\t') && std::getline(file, unit, '\t') && file >> value) {
+        figures[name + '\t' + unit] = value;
+        file >> std::ws;
+    }
+    EXPECT_TRUE(file.eof()) << "cannot read the figures of " << path;
+    return figures;
+}
+
+// The end of a reported line: for each figure, its earlier value and how far
+// the new one is from it.
+std::string comparedWith(const Figures& earlier, const std::string& what, std::initializer_list<Figure> figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        const auto found = earlier.find(what + '\t' + figure.unit);
+        if (found == earlier.end()) {
+            text += std::string("   no ") + figure.unit + " before";
+            continue;
+        }
+        char part[96];
+        std::snprintf(part, sizeof part, "   was %.6g %s (%+.1f%%)", found->second, figure.unit,
+                      (figure.value / found->second - 1) * 100);
+        text += part;
+    }
+    return text;
+}
+
+// Records the figures of a line and compares them, as the environment asks;
+// empty without a baseline. The baseline is read before the first recording,
+// so that one file may serve as both.
+std::string compared(const std::string& what, std::initializer_list<Figure> figures) {
+    static const Figures earlier = baselinePath.empty() ? Figures() : readFigures(baselinePath);
+    if (!recordPath.empty()) recordFigures(recordPath, what, figures);
+    return baselinePath.empty() ? "" : comparedWith(earlier, what, figures);
+}
+
+void reportFileSize(const std::string& what, const std::string& path) {
+    const double megabytes = std::filesystem::file_size(path) / 1e6;
+    std::printf("%-60s %8.1f MB%s\n", what.c_str(), megabytes, compared(what, {{megabytes, "MB"}}).c_str());
+}
+
 void report(const std::string& what, double milliseconds) {
-    std::printf("%-60s %8.3f ms %7.1f floors\n", what.c_str(), milliseconds, milliseconds / frameCopyMilliseconds());
+    const double floors = milliseconds / frameCopyMilliseconds();
+    std::printf("%-60s %8.3f ms %7.1f floors%s\n", what.c_str(), milliseconds, floors,
+                compared(what, {{milliseconds, "ms"}, {floors, "floors"}}).c_str());
     EXPECT_GT(milliseconds, 0.0);
 }
 
@@ -93,6 +181,19 @@
 }
 
 }  // namespace
+
+// Nothing is measured here: recorded figures are read back, the last one of a
+// name and unit counting, and new ones are set beside them.
+TEST(Benchmark, FiguresBesideThoseOfABaseline) {
+    const std::string file = makeWorkFolder("bench_figures") + "/figures.tsv";
+    recordFigures(file, "a turn, drawn", {{3.0, "ms"}, {8.0, "floors"}});
+    recordFigures(file, "a turn, drawn", {{2.0, "ms"}});
+    const Figures earlier = readFigures(file);
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(comparedWith(earlier, "a turn, drawn", {{3.0, "ms"}, {6.0, "floors"}}),
+              "   was 2 ms (+50.0%)   was 8 floors (-25.0%)");
+    EXPECT_EQ(comparedWith(earlier, "another turn", {{3.0, "ms"}}), "   no ms before");
+}
 
 // Every page full (long texts, each unlike the next, wide words, 25 steps, a
 // folder of pictures): a wheel notch that changes what it shows, one way then
@@ -222,7 +323,7 @@
         finishReplacing(file, false);
     });
     measure("file: load of 1000 + 1000 events", 21, [] { loadAdventure(u"big.orv", u""); });
-    std::printf("%-60s %8.1f MB\n", "file: size", std::filesystem::file_size(folder + "/big.orv") / 1e6);
+    reportFileSize("file: size", folder + "/big.orv");
 }
 
 // Every step of every event in use, each argument a row without text: the
@@ -242,8 +343,10 @@
     }
     AdventureCheck check;
     measure("check: 1000 + 1000 events of 25 + 25 steps", 11, [&] { check = checkAdventure(); });
-    std::printf("%-60s %8ld findings, %ld listed\n", "check: found", check.errors + check.remarks,
-                static_cast<long>(check.findings.size()));
+    const std::string past = compared("check: found", {{static_cast<double>(check.errors + check.remarks), "findings"},
+                                                       {static_cast<double>(check.findings.size()), "listed"}});
+    std::printf("%-60s %8ld findings, %ld listed%s\n", "check: found", check.errors + check.remarks,
+                static_cast<long>(check.findings.size()), past.c_str());
     runEditor(menuEntry(Findings));
     currentPage = Findings;
     measure("page findings of that check: redraw and presentation", 500, redrawAndPresent);
@@ -276,14 +379,16 @@
         }
         const std::string name = names[kind];
         report("map of " + name + ": layout", medianMilliseconds(21, [] { layOutMap(adventure, map); }));
-        std::printf("%-60s %5ld x %5ld px\n", ("map of " + name + ": size").c_str(), map.width, map.height);
+        const std::string size = "map of " + name + ": size";
+        const std::string past = compared(size, {{static_cast<double>(map.width), "px wide"},
+                                                 {static_cast<double>(map.height), "px high"}});
+        std::printf("%-60s %5ld x %5ld px%s\n", size.c_str(), map.width, map.height, past.c_str());
         openMapPage();
         currentPage = Map;
         report("map of " + name + ": page redraw and presentation", medianMilliseconds(101, redrawAndPresent));
         report("map of " + name + ": SVG with 253 thumbnails",
                medianMilliseconds(5, [] { EXPECT_TRUE(writeMapPicture(u"carte.svg")); }));
-        std::printf("%-60s %8.1f MB\n", ("map of " + name + ": SVG size").c_str(),
-                    std::filesystem::file_size(folder + "/carte.svg") / 1e6);
+        reportFileSize("map of " + name + ": SVG size", folder + "/carte.svg");
     }
 }
 
@@ -315,8 +420,13 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* end = WIFSIGNALED(status) ? " (stopped)" : WEXITSTATUS(status) != 0 ? " (failed)" : "";
-    std::printf("%-60s %8.2f s %7.0f MB%s\n", what.c_str(), seconds, usage.ru_maxrss / 1024.0, end);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    // What a play cut short took says nothing of the whole play: it is
+    // neither recorded nor compared.
+    const std::string end = WIFSIGNALED(status)        ? " (stopped)"
+                            : WEXITSTATUS(status) != 0 ? " (failed)"
+                                                       : compared(what, {{seconds, "s"}, {megabytes, "MB"}});
+    std::printf("%-60s %8.2f s %7.0f MB%s\n", what.c_str(), seconds, megabytes, end.c_str());
 }
 
 // A work folder with the small adventure saved as "hostile", whose command
